Importing memos does not recognise a stored memo when its text breaks lines as "\r\n" and the file's row has "\n", so the import adds it a second time. A memo that differs from a stored one only in line break style should count as already stored.

Add counts each stored memo under its exact fields text, once together with the stored time in m_byFieldsAndTime and once alone in m_byFields. TakeSame then looks the file row up by its own exact fields text. Because that comparison is byte for byte, a difference in how lines end is enough to make two copies of one memo look like two memos. Multi-line memos can probably pick up such a difference when they pass through an export file, or a tool that rewrites the file, and come back.

Suppose "a\r\nb" is stored and a file row holds "a\nb" without an insert time. Today m_byFields has the key "a\r\nb", the lookup of "a\nb" fails, and TakeSame returns false, so the caller treats the row as new. If both sides are reduced to "\n" first, both keys are "a\nb", the lookup succeeds and the stored memo is used up. A row that gives its insert time benefits in the same way, since its key starts with the same fields text, but its time still has to match.

I want this inside Add and TakeSame, not in CallMemoImportKey. The to-do memos hand their text over directly, so a change to the call memo key alone would leave them out, whereas every key of both kinds passes through these two functions. The reduced text serves only as the key. The file row itself is not altered, so whatever the import stores keeps its own line breaks. A lone "\r" should become "\n" too, and "\r\n" must become one break, not two, so that "a\r\n\r\nb" still differs from "a\nb".

Two stored memos that differ only in line breaks now share a key with a count of 2, so they still match two file rows and m_nStored is unaffected. A test should pin down the match in both directions, with and without an insert time, a text ending in "\r", and that a blank line more or less still makes a different memo.

@@ -20,6 +20,15 @@
     } catch (const CppSQLite3Exception &) {
         return text;
     }
+}
+
+// The fields with each line break as "\n": a stored memo may hold "\r\n"
+// where the file gives "\n", and is still the same memo.
+std::string WithPlainLineBreaks(std::string fields)
+{
+    for (size_t i = 0; (i = fields.find('\r', i)) != std::string::npos; ++i)
+        fields.replace(i, fields.compare(i, 2, "\r\n") == 0 ? 2 : 1, "\n");
+    return fields;
 }
 
 bool UseOne(std::map<std::string, int> &counts, const std::string &key)
@@ -58,8 +67,9 @@
 
 void CStoredMemoKeys::Add(const std::string &fields, const std::string &strStoredTime)
 {
-    ++m_byFieldsAndTime[fields + kSeparator + strStoredTime];
-    ++m_byFields[fields];
+    const std::string key = WithPlainLineBreaks(fields);
+    ++m_byFieldsAndTime[key + kSeparator + strStoredTime];
+    ++m_byFields[key];
     ++m_nStored;
 }
 
@@ -68,13 +78,14 @@
 {
     if (m_nStored == 0)
         return false;
+    const std::string key = WithPlainLineBreaks(fields);
     if (strInsTime) {
-        if (!UseOne(m_byFieldsAndTime, fields + kSeparator + StoredTimeOf(db, *strInsTime)))
+        if (!UseOne(m_byFieldsAndTime, key + kSeparator + StoredTimeOf(db, *strInsTime)))
             return false;
-        UseOne(m_byFields, fields);
+        UseOne(m_byFields, key);
         return true;
     }
-    return UseOne(m_byFields, fields);
+    return UseOne(m_byFields, key);
 }
 
 std::string CallMemoImportKey(const std::string &strPeerPhone, const std::string &strTitle, const std::string &strText)
